When a target-choice check in the shooting combat tests fails, the output shows little more than two object addresses, so nobody can tell which enemy the gun picked or what it had to choose from. In the cover-rule test the text gives only the shooter's tag and layer, which does not always identify the case. A failed choice should name the expected and the chosen enemy, show the candidates in sight with the facts the choice depends on, and identify the cover case. Every existing check must stay at least as strict.

The target-choice tests all go through the fixture's `Choose`, which syncs the transforms, runs an overlap query with the gun's own range and mask, and returns whatever `GetClosestEnemy` picks. The tests then compare that `Transform*` with an expected one through `EXPECT_EQ`. The comparison is correct, but on failure GoogleTest can only print the pointers, because it knows nothing about scene objects. The person reading a log gets the expression text and two addresses, and has to reproduce the scene in a debugger to learn which enemy was taken.

The candidate list is lost as well. `Choose` holds it in the local `near` and drops it on return. Two quite different faults therefore look alike when a test expects a target and gets none: the overlap query may have offered no collider at all, or the gun may have been offered the right enemy and refused him. The first points to the physics query, the range or the mask, and the second points to the choice rules. That distinction is the first thing I would want from a failure, and it is cheap to report.

`CoverRulesDependOnTheShooter` has a further gap. Its messages print `c.tag` and `c.layer`, but a case also carries `targetInSquad`, and that flag decides the answer for some shooters. Two cases with the same tag and layer then fail with identical text. The first check also compares two booleans, so its output says that true was not false, without saying who was chosen instead.

I want the check itself to return a `::testing::AssertionResult`. The fixture gets `Chooses(gun, expected)`, which runs the same sync, query and choice as today and succeeds exactly when the chosen pointer equals the expected one. Otherwise it builds the explanation. The tests read `EXPECT_TRUE(Chooses(gun, near->transform()))`, and passing `nullptr` means that no target is wanted. Since every former use of `Choose` becomes such a check, `Choose` itself is no longer needed, and its query moves into `Candidates`.

One alternative is to teach GoogleTest to print `Transform*` through a `PrintTo` overload in namespace `engine`. That would leave the test bodies alone, but it covers only the two pointers and not the candidates. It is also risky if this file is linked with other test files that print the same type, since the printer template could then be instantiated differently in two translation units. Another option is to append a message to each `EXPECT_EQ`, but every check would then repeat the same streaming code, and the candidate list would still have to be kept somewhere.

What the text should contain follows from what the tests vary. `Describe` gives the name, the world position, the tag and the layer of an object. If the object has a parent, it adds the parent's name and its child count, because the squad tests turn on whether a leader still has company. A null pointer reads as "no target". Around that, `Chooses` reports the value of `IsNotReachable`, the sight range, the layers in `WhatIsEnemy` and each candidate in the order the query returned it, which the physics header documents as creation order.

Take `ClosestReachableEnemyIsChosen`, where Far stands at (0, 0, 8) and Near at (3, 0, 0). If the gun wrongly took Far, the present check would print two addresses that differ from run to run. With `Chooses` the message starts with "expected: Near at (3, 0, 0)" and then "chosen: Far at (0, 0, 8)", each followed by tag and layer, and the candidate list shows whether Near was offered at all. If Near is missing from that list, the query is at fault and not the comparison of distances.

For the cover test, take a case with tag "PlayerLeader", layer "Player" and `targetInSquad` true. Today a failure is labelled "PlayerLeader on Player", and so is the same shooter facing a lone target. A `SCOPED_TRACE` with the text "PlayerLeader on Player, target in a squad" tells them apart. The trace covers both checks in the loop body, so the label does not have to be streamed twice, and it goes out of scope at the end of each iteration, so no case inherits the label of the previous one.

The choice check in that loop also becomes slightly stricter. At present a case with `expectChosen` false passes as long as the result is not the target. With `Chooses` I pass `nullptr` for those cases, so the result has to be no target at all. This is safe: the target behind the wall is the only enemy within sight, and `CombatSystem` documents `GetClosestEnemy` as returning none when no candidate qualifies. The cases with `expectChosen` true still demand exactly the target.

The order of calls matters for the reachability checks. `IsNotReachable` reflects the most recent `GetClosestEnemy` call, and some tests read it right after the choice. `Chooses` therefore calls `GetClosestEnemy` once, on one candidate list, and builds the report from that same list. The message cannot describe a different scan from the one that was judged, and the checks that follow see the same flag as before. The sync also stays in front of the query, because the objects are placed by hand and the query works on collider positions.

I build the strings with `::testing::Message`, which comes with the GoogleTest header and formats floats and strings without another include. The explanation is only assembled after the comparison has failed, so a passing `Chooses` does no extra formatting. The layer loop runs over indices 0 to 31, which matches the 32 bits of `LayerMask`, and `LayerToName` turns each set bit into a readable name. An empty candidate list needs no special case: the count reads 0, and the range and layers beside it show what was searched.

No new test case is needed, because the scenes and the expected results stay what they are and only the failure text becomes richer. What has to hold is that `Chooses` never succeeds where the former `EXPECT_EQ` failed, and the single pointer comparison guarantees that. The firing tests compare integers and flags, which GoogleTest already prints readably, and one pointer against null, which carries its own message, so I leave them alone.

@@ -66,14 +66,52 @@
     wall->AddComponent<engine::BoxCollider>()->size = Vec3(4, 4, 0.5f);
   }
 
-  // Runs the choice the way the gun sees the world. The transforms are synced first because
-  // objects were placed by hand and the overlap query works on collider positions. Range and mask
-  // come from the gun's accessors, so a layer it has dropped from its mask is not searched either.
-  engine::Transform* Choose(ShootCombat* gun) {
+  // The enemies as the gun sees the world. The transforms are synced first because objects were
+  // placed by hand and the overlap query works on collider positions. Range and mask come from the
+  // gun's accessors, so a layer it has dropped from its mask is not searched either.
+  std::vector<engine::Collider*> Candidates(ShootCombat* gun) {
     engine::Physics::SyncTransforms();
-    auto near = engine::Physics::OverlapSphere(gun->transform()->position(), gun->SightRange(),
-                                               gun->WhatIsEnemy());
-    return gun->GetClosestEnemy(near);
+    return engine::Physics::OverlapSphere(gun->transform()->position(), gun->SightRange(),
+                                          gun->WhatIsEnemy());
+  }
+
+  // An object in a failure message, with what the choice may depend on: place, tag, layer and,
+  // below a parent, how many children that parent has.
+  static std::string Describe(const engine::Transform* t) {
+    if (t == nullptr) return "no target";
+    const GameObject* g = t->gameObject();
+    const Vec3 at = t->position();
+    ::testing::Message out;
+    out << t->name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), tag " << g->tag()
+        << ", layer " << engine::LayerMask::LayerToName(g->layer());
+    if (const engine::Transform* squad = t->parent()) {
+      out << ", under " << squad->name() << " with " << squad->childCount() << " in it";
+    }
+    return out.GetString();
+  }
+
+  // Runs the choice once and holds when it gives `expected`; nullptr asks for no target. A failure
+  // lists the candidates of that same scan, so an enemy who was never offered can be told from one
+  // who was refused.
+  ::testing::AssertionResult Chooses(ShootCombat* gun, const engine::Transform* expected) {
+    const std::vector<engine::Collider*> candidates = Candidates(gun);
+    const engine::Transform* chosen = gun->GetClosestEnemy(candidates);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected: " << Describe(expected) << "\n  chosen: " << Describe(chosen)
+            << "\n  IsNotReachable: " << (gun->IsNotReachable() ? "true" : "false")
+            << "\n  sight range: " << gun->SightRange() << "\n  layers searched:";
+    for (int layer = 0; layer < 32; ++layer) {
+      if (gun->WhatIsEnemy().Contains(layer)) {
+        failure << " '" << engine::LayerMask::LayerToName(layer) << "'";
+      }
+    }
+    failure << "\n  candidates: " << candidates.size();
+    for (const engine::Collider* c : candidates) {
+      failure << "\n    " << Describe(c->transform());
+    }
+    return failure;
   }
 };
 
@@ -84,7 +122,7 @@
   GameObject* far = MakeEnemy("Far", Vec3(0, 0, 8));
   GameObject* near = MakeEnemy("Near", Vec3(3, 0, 0));
   rt.Step();
-  EXPECT_EQ(Choose(gun), near->transform());
+  EXPECT_TRUE(Chooses(gun, near->transform()));
   EXPECT_FALSE(gun->IsNotReachable());
   (void)far;
 }
@@ -96,7 +134,7 @@
   GameObject* first = MakeEnemy("First", Vec3(4, 0, 0));
   MakeEnemy("Second", Vec3(-4, 0, 0));
   rt.Step();
-  EXPECT_EQ(Choose(gun), first->transform());
+  EXPECT_TRUE(Chooses(gun, first->transform()));
 }
 
 TEST_F(ShootCombatTest, LeaderInsideHisSquadIsSkippedUntilAlone) {
@@ -107,14 +145,14 @@
   GameObject* leader = MakeEnemy("RivalLeader", Vec3(2, 0, 0), squad->transform(), "PlayerLeader");
   GameObject* soldier = MakeEnemy("Soldier", Vec3(6, 0, 0), squad->transform());
   rt.Step();
-  EXPECT_EQ(Choose(gun), soldier->transform());
+  EXPECT_TRUE(Chooses(gun, soldier->transform()));
 
   soldier->GetComponent<EnemyHealth>()->TakeDamage(1000);  // leaves the squad at once
   // Time for the bodiless soldier to be removed, so that he is no candidate himself. The squad
   // then has one child, the leader, who becomes a fair target.
   rt.StepFrames(2);
   EXPECT_EQ(squad->transform()->childCount(), 1);
-  EXPECT_EQ(Choose(gun), leader->transform());
+  EXPECT_TRUE(Chooses(gun, leader->transform()));
 }
 
 TEST_F(ShootCombatTest, OnlySquadLeaderNearMeansNoTarget) {
@@ -125,7 +163,7 @@
   // stays protected and nothing is left to choose.
   GameObject* soldier = MakeEnemy("Soldier", Vec3(0, 0, 30), squad->transform());  // out of sight
   rt.Step();
-  EXPECT_EQ(Choose(gun), nullptr);
+  EXPECT_TRUE(Chooses(gun, nullptr));
   (void)soldier;
 }
 
@@ -159,11 +197,15 @@
     }
     GameObject* target = MakeEnemy("Behind", Vec3(0, 0, 6), squad);
     rt.Step();
-    engine::Transform* chosen = Choose(gun);
-    EXPECT_EQ(chosen == target->transform(), c.expectChosen) << c.tag << " on " << c.layer;
+    // Some rows share both tag and layer, so the label needs the squad membership as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.tag << " on " << c.layer
+                 << (c.targetInSquad ? ", target in a squad" : ", target on his own"));
+    // The target is the only enemy within sight, so a shooter who passes him by has no target.
+    EXPECT_TRUE(Chooses(gun, c.expectChosen ? target->transform() : nullptr));
     // Holds in each row: a leader who takes the blocked target anyway still reports it as not
     // reachable.
-    EXPECT_TRUE(gun->IsNotReachable()) << c.tag << " on " << c.layer;
+    EXPECT_TRUE(gun->IsNotReachable());
   }
 }
 
@@ -176,7 +218,7 @@
   rt.Step();
   EXPECT_FALSE(gun->WhatIsEnemy().Contains(Layer("EnemyLayer")));
   EXPECT_TRUE(gun->WhatIsEnemy().Contains(Layer("Player")));
-  EXPECT_EQ(Choose(gun), nullptr);
+  EXPECT_TRUE(Chooses(gun, nullptr));
 }
 
 TEST_F(ShootCombatTest, HitLandsAfterFlightTimeAndCooldownLimitsRate) {
